Pressing the head frame that the role is already wearing still offers to put it on, which achieves nothing. The player should instead be told that this frame is in use, together with its condition, how many of the head frames are unlocked and how many all-attribute points they give in total. Offers for other frames and the tip for a locked frame should stay as they are.

Press sorts a press by ownership first. When Owns finds the id in the role's sidelist, it calls UseNewIcon, and only otherwise does it look at frames::Reached. Nothing in the owned branch asks whether that frame is the one being worn. The player therefore gets an offer to put on a frame that is already on, and accepting it can only set the same frame again. That press is also a natural moment to answer a question the player probably has: how far the collection has come and what it is worth.

I want the worn case decided inside the owned branch, by comparing role->iconside with the id. Testing iconside before ownership would be shorter, but a role whose iconside names a frame missing from sidelist would then lose the offer to unlock it. With the check nested under Owns, such a frame still goes on to Reached and NewMethod or the locked tip. Putting the check into UseNewIcon would also work, but Press is where the outcome of a press is chosen, and UseNewIcon is declared as the offer to put on an owned frame, so I leave its meaning alone.

The tally walks the ids from frames::kFirst to frames::kLast and asks Owns for each, instead of taking the size of sidelist. That way an id outside the head frames, or one that somehow stands in the list twice, cannot inflate the number. The search is linear for each of the sixty ids, which is cheap for a single press. The total comes from the same two constants, so it cannot drift from the range. Each owned frame adds 10000 all-attribute points according to the rules in head_frames.hpp, so I name that figure in this file and multiply by it. The largest possible result is 600000, well inside int32_t.

Take a role that owns 800001, 800002 and 800007 and wears 800007. Today a press of 800007 reaches UseNewIcon and offers to wear it. Afterwards it shows the condition, a line saying the frame is in use, "3/60" and "30000点". A press of 800002 on the same role reaches UseNewIcon with the same arguments as before, because its id differs from iconside.

The comment at the top of the file counts three outcomes of a press, so it has to name the fourth. The new tip is a plain ShowTip with no confirmation bound to it, since there is no effect to confirm. A test should pin down that pressing the worn frame leaves iconside and sidelist unchanged and shows the right tally, also with a foreign id in sidelist. It should also check that another owned frame still gets its offer, and that an unowned frame whose id equals iconside is still treated as locked or ready to unlock.

@@ -1,6 +1,7 @@
 /*
- * Fills a page of head-frame entries and turns a press into one of three outcomes: an offer to put
- * the frame on, an offer to unlock it, or a tip naming the condition. Build binds the entries to
+ * Fills a page of head-frame entries and turns a press into one of four outcomes: an offer to put
+ * the frame on, a tally of the owned frames when it is already worn, an offer to unlock it, or a
+ * tip naming the condition. Build binds the entries to
  * Press, and both offers pass their effect to kit::Confirm, so no frame is worn or unlocked before
  * the dialog's button is pressed. Owned ids live in the role's log.sidelist. The confirmed actions
  * look the role up again instead of keeping the pointer from the press.
@@ -26,6 +27,27 @@
 
 bool Owns(const core::Player& p, int32_t id) {
     return std::find(p.log.sidelist.begin(), p.log.sidelist.end(), id) != p.log.sidelist.end();
+}
+
+// The all-attribute points one owned frame adds.
+constexpr int32_t kPointsPerFrame = 10000;
+
+// How many head frames the role owns. It walks the frames rather than the list, so a foreign or
+// repeated id in the list does not count.
+int32_t OwnedCount(const core::Player& p) {
+    int32_t count = 0;
+    for (int32_t id = frames::kFirst; id <= frames::kLast; ++id)
+        if (Owns(p, id)) ++count;
+    return count;
+}
+
+// The tip for a press of the worn frame: its condition, the frames owned and their points.
+std::string WornTip(const core::Player& p, const std::string& condition) {
+    const int32_t owned = OwnedCount(p);
+    const int32_t total = frames::kLast - frames::kFirst + 1;
+    return condition + "\n当前头像框正在使用中\n已解锁头像框：" + std::to_string(owned) + "/" +
+           std::to_string(total) + "\n累计增加全属性：" + std::to_string(owned * kPointsPerFrame) +
+           "点";
 }
 
 }  // namespace
@@ -69,7 +91,11 @@
     // Ownership is tested before the counter, because an owned frame whose counter is reached
     // would otherwise be offered for unlocking again.
     if (Owns(*role, id)) {
-        UseNewIcon(id, condition);
+        // Putting the worn frame on again would change nothing, so there is no offer for it.
+        if (role->iconside == id)
+            S().hub().ShowTip(WornTip(*role, condition));
+        else
+            UseNewIcon(id, condition);
     } else if (frames::Reached(*role, id)) {
         NewMethod(id, tran, condition);
     } else {
